When the frames of an animated WebP do not share a colour profile, the later ones come out in the wrong colours. The file takes its profile from the first frame, and every later frame's numbers are encoded unchanged, so an sRGB frame after a Display P3 one looks oversaturated. A later frame tagged with another colour space should look as it did in its source, as long as Qt can convert its colours into those of the file. Frames that already match, frames without a colour space and the first frame keep their numbers, and the caller's image must not be recoloured.

In `addFrame`, `profile` is assigned only while `frames == 0`, and only when `IQImageUtils::needsSRgb(frame)` holds. From then on, no later frame's colour space is looked at. The frame is fitted, unpacked to 32-bit pixels if necessary, and passed to `addToAnimation` with its numbers unchanged. A WebP file has a single ICCP chunk, so those numbers are read in the first frame's space, or as sRGB when the file carries no profile.

Take a first frame tagged Display P3 and a second tagged sRGB, filled with (255, 0, 0). Today `profile` holds the Display P3 bytes and the second frame is encoded as (255, 0, 0). A viewer that honours the profile therefore shows Display P3's red, which is more saturated than the red of the source. The same colour in Display P3 is about (234, 51, 35), and that is what the encoder should receive.

The opposite order fails too. If the first frame is untagged or sRGB, `profile` stays empty. A second frame tagged Display P3 with (234, 51, 35) is then encoded with those numbers and read as sRGB, which gives a duller red. Converted to sRGB it becomes roughly (255, 0, 0). Here the target is sRGB, because that is what a file without a profile is taken to mean.

I could convert every frame to sRGB with `IQImageUtils::toSRgb` and never store a profile. However, that would clip wide-gamut colours and change files that are already right, including the ordinary case where all frames share one profile. It would also break the rule that the first frame gives the file its profile. I keep that rule and convert only the later frames that disagree with it.

The colour space has to be read before `fitToCanvas`. The present code already takes the profile before that call, and a letterboxed frame probably comes back without its tag. I therefore capture the space and its ICC bytes in a small `FrameColours` struct first. Its `profile` is what a file made of that frame alone would carry, so it is empty for sRGB. For the first frame, the member `profile` simply takes that value.

Comparing the frame's `profile` with the file's then settles most cases at once. Two sRGB frames compare as empty with empty, two frames with the same embedded profile compare as identical bytes, and both keep their numbers. I compare the ICC bytes before any `QColorSpace` is rebuilt from them, because a space parsed back from its own profile might differ slightly. A near-identity transform would then shift values by one for no reason.

A frame without a valid colour space is a judgement call. It could be read as sRGB and converted into the file's profile. However, it says nothing about what its numbers mean, and a processing step may simply have lost the tag. I leave such frames as they are, which is also what they get today.

Not every profile can be converted into. Qt 6.8 and later can load spaces for grey or CMYK data, and spaces that work only as a source. `canConvert` rejects these, using `colorModel()` and `isValidTarget()` behind a `QT_VERSION` check. It also rejects an invalid space and a pair that compares equal. In all of these cases the frame goes in with its numbers unchanged, as now. Failing the frame instead would lose exports that succeed today.

The conversion must not reach the caller. `addFrame` takes `frame` by non-const reference, and the fitted frame is meant to replace it, but a recoloured one is not. When `frame` is already in an importable format, `pixels` shares its memory. In `convertColours`, the non-const `bits()` call detaches the working copy before anything is written. If there is no memory for that copy, the function returns a null image. `importPicture`, which `addToAnimation` calls, already rejects a null image, so `addFrame` returns false.

The transform runs on straight ARGB32 or RGB32 pixels, so unpacking comes first. I move the existing unpacking expression into a helper, `unpacked`, and its result does not change. RGBA8888 and RGBX8888 frames are rearranged only when their colours really need converting. Letterbox bars are black, and black should stay black in an RGB space, so converting after the fit is safe, and it handles only the pixels that end up in the file.

Converting a large frame is real work, and `EncoderThreads` already shows how this code shares cores: a `Seat` for the calling thread and a `Lease` for any extra. I follow the same pattern and run bands of rows through `IQImageUtils::runBands` with as many helpers as the lease gives. For a 1920 by 1080 frame and 65536 pixels per band, each band has 34 rows and there are 32 bands, the last with 26 rows. If no token is free, the calling thread does them all.

Each band wraps its own rows in a `QImage` over the writable buffer, so bands never overlap and the result does not depend on the number of threads. The stride comes from the full image, and the offset is computed as `qsizetype`, so tall images do not overflow it. The lease is returned when the function returns, before `addToAnimation` asks for its own threads.

The call belongs in the branch for later frames, as the pixels argument of the last `addToAnimation`. A single-frame file never reaches that branch, and the waiting `firstFrame` still goes in unconverted. Because of the `&&` chain, nothing is converted if the encoder cannot be created or the first frame is refused. Timestamps and the frame count are handled as before. One small side effect is that if an initial frame fails to unpack, the next one to become first sets `profile` afresh instead of inheriting the failed frame's.

Tests should use lossless frames so that the decoded values are meaningful. A Display P3 frame followed by an sRGB red one should decode its second frame near (234, 51, 35), with a tolerance of a step or two, and the file should still carry the first frame's profile. The reverse order should give about (255, 0, 0) and no profile. Two frames with the same profile, and an untagged frame after a tagged one, should keep their exact numbers. One check should also confirm that the image passed to `addFrame` still has its original pixels after a conversion.

@@ -1,6 +1,7 @@
 #include "writers/IQWebpSavingHelper.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QSaveFile>
 
 #include <webp/encode.h>
@@ -28,6 +29,29 @@
     return WebPValidateConfig(config);
 }
 
+// The colours of a frame as it was given, to be read before it is fitted to the canvas: the
+// fitted frame may carry no colour space.
+struct FrameColours
+{
+    explicit FrameColours(const QImage &frame)
+        : space(frame.colorSpace())
+    {
+        if (IQImageUtils::needsSRgb(frame))
+            profile = space.iccProfile();
+    }
+
+    // Whether the frame's numbers can go as they are into a file with this profile (empty for
+    // none). A frame without a colour space does not say what its numbers mean, so they are
+    // taken for the file's own.
+    bool fit(const QByteArray &fileProfile) const
+    {
+        return !space.isValid() || profile == fileProfile;
+    }
+
+    QColorSpace space;
+    QByteArray profile; // what a file of this frame alone carries: none for sRGB
+};
+
 // The threads of one encoding: the calling thread's own token, and libwebp's second thread for
 // its analysis pass only when the budget has a token free for it. The bytes are the same with
 // one thread or two.
@@ -41,11 +65,79 @@
     IQThreadBudget::Lease spare{1};
 };
 
+// Whether the colours of red, green and blue pixels can be converted from one space to the
+// other, and differ between them.
+bool canConvert(const QColorSpace &from, const QColorSpace &to)
+{
+    if (!from.isValid() || !to.isValid() || from == to)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Since this version there are spaces of grey and CMYK too, and some that colours can only
+    // be converted out of.
+    return from.colorModel() == QColorSpace::ColorModel::Rgb
+           && to.colorModel() == QColorSpace::ColorModel::Rgb && to.isValidTarget();
+#else
+    return true;
+#endif
+}
+
+// About the pixels that one thread converts at a time.
+constexpr int kBandPixels = 1 << 16;
+
+// The pixels with their colours converted from one space to the other, as ARGB32 or RGB32. The
+// image given stays as it is; the result is null when there is no memory for it.
+QImage convertColours(const QImage &pixels, const QColorSpace &from, const QColorSpace &to)
+{
+    const QImage::Format format = pixels.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32;
+    QImage converted = pixels.convertToFormat(format);
+    uchar *bits = converted.bits(); // detaches it from the image given
+    if (!bits)
+        return QImage();
+    const QColorTransform transform = from.transformationToColorSpace(to);
+    const int width = converted.width();
+    const int height = converted.height();
+    const int stride = converted.bytesPerLine();
+    const int bandRows = qMax(1, kBandPixels / width);
+    const int bands = (height + bandRows - 1) / bandRows;
+    const IQThreadBudget::Seat seat;
+    const IQThreadBudget::Lease helpers(bands - 1);
+    IQImageUtils::runBands(bands, helpers.count(), [&](int band) {
+        const int top = band * bandRows;
+        // The band's rows in place, as an image over the same memory.
+        QImage rows(bits + qsizetype(top) * stride, width, qMin(bandRows, height - top), stride,
+                    format);
+        rows.applyColorTransform(transform);
+    });
+    return converted;
+}
+
+// A later frame's pixels with the numbers that show its colours in a file with this profile, or
+// in sRGB when the file carries none. Pixels that fit already, or whose colours cannot be
+// converted, are handed back as they are.
+QImage matchColours(const QImage &pixels, const FrameColours &colours, const QByteArray &profile)
+{
+    if (colours.fit(profile))
+        return pixels;
+    const QColorSpace target = profile.isEmpty() ? QColorSpace(QColorSpace::SRgb)
+                                                 : QColorSpace::fromIccProfile(profile);
+    if (!canConvert(colours.space, target))
+        return pixels;
+    return convertColours(pixels, colours.space, target);
+}
+
 // Whether libwebp takes the frame's pixels as they lie in memory.
 bool isImportable(QImage::Format format)
 {
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
            || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
+}
+
+// The frame in a format that libwebp takes: other formats (premultiplied, fewer bits) are
+// unpacked to plain 32-bit pixels.
+QImage unpacked(const QImage &frame)
+{
+    return isImportable(frame.format()) ? frame : frame.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The frame's pixels as they lie in memory: ARGB32 and RGB32 as blue, green, red and alpha (or
@@ -130,13 +222,12 @@
     bool ok = false;
     WebPConfig config;
     if (!frame.isNull() && makeConfig(&config, lossless, quality)) {
-        if (frames == 0 && IQImageUtils::needsSRgb(frame))
-            profile = frame.colorSpace().iccProfile();
+        const FrameColours colours(frame);
+        // The file has one profile for all its frames, and the first frame gives it.
+        if (frames == 0)
+            profile = colours.profile;
         fitToCanvas(frame, width, height);
-        // Other formats (premultiplied, fewer bits) are unpacked to plain 32-bit pixels first.
-        const QImage pixels = isImportable(frame.format())
-                                  ? frame
-                                  : frame.convertToFormat(QImage::Format_ARGB32);
+        const QImage pixels = unpacked(frame);
         if (!pixels.isNull()) {
             if (frames == 0) {
                 firstFrame = pixels;
@@ -146,7 +237,9 @@
             } else {
                 ok = startAnimation()
                      && (frames > 1 || addToAnimation(firstFrame, 0, firstLossless, firstQuality))
-                     && addToAnimation(pixels, timestamp, lossless, quality);
+                     // Converted apart from the caller's frame, which keeps its own colours.
+                     && addToAnimation(matchColours(pixels, colours, profile), timestamp,
+                                       lossless, quality);
                 firstFrame = QImage();
             }
         }
